When the Ludo controller binds its screens and buttons, it takes the first match found anywhere in the scene. If another game in the same scene comes earlier and has a button with the same name, Ludo binds that game's button even though it has its own. A button is also left unbound when a plain node with the same name precedes it.

Ludo should bind the matching screen, button or settings dialog closest to its controller, and a node of the wrong type should not block a button. Scenes with one correctly typed match must bind as they do today.

BindScreens computes a single search root with SceneTop, which climbs from the controller to the node just below the topmost one. Everything is then searched from that root. The seven screen pointers go through First, which collects all nodes of a type and returns the front one. The three buttons go through FindDeepAs and settingsDialog goes through FindDeep, and both of these return the first depth-first match for a name. None of these searches takes into account where the controller sits in the tree, so sibling order in the scene decides the result.

That matters because Ludo is not the only game built on this screen. The Snakes and Ladders controller derives from the same base, and that base declares BtnMenu, BtnChat and BtnRemovePlayer for both games. The layouts therefore probably reuse those names, although I still have to check that against the layout files. If the other game's subtree comes first, Ludo binds a button that belongs to the other game. Inactive nodes do not help, because FindDeep includes them in its search.

The name lookups have a second weakness with the same cause. FindDeepAs casts the one node that FindDeep returns, so the type is checked only after the search has ended. If a plain container called BtnChat wraps or precedes the real button, the cast fails and game.BtnChat stays null. A Button with exactly that name may exist a little further on. The type has to be part of the match and not a test applied afterwards.

I replace First with Nearest, which starts at the controller and widens the scope one parent at a time until it reaches the node that SceneTop returns. In each scope it takes the first node of type T whose name fits, or the first node of type T if no name is given. Because the last scope is the old search root, anything that was bindable before is still reachable. SceneTop returns the starting node or one of its ancestors, so the loop always meets it and never steps past a null parent.

I considered searching the whole scene and skipping every subtree that belongs to another game controller. That is stricter, but it only works if each button is a descendant of its controller. A button placed beside its controller under a common game root would slip through, whereas climbing handles that arrangement as well. Skipping could also turn a pointer that is set today into null. Climbing only changes which candidate wins, so I prefer it, and when the only match lies under another game it is still taken as it is now.

Take a canvas inside the scene with two children in this order: a Snakes node containing a Button named BtnMenu, and the Ludo controller containing its own Button named BtnMenu. Today root is the scene, the depth-first search enters the Snakes node first, and game.BtnMenu points to the button there. With Nearest the first scope is the controller itself, its own BtnMenu matches, and the search stops before the Snakes node is visited. If the Ludo controller comes first among the siblings, both versions bind the Ludo button.

For the second case, suppose the controller contains a plain node named BtnChat with a Button of the same name inside it. Today FindDeep returns the outer node, the cast to Button gives null, and game.BtnChat is unset. With the new search the outer node is not among the Button nodes at all, so the inner Button is the first candidate and is bound. For settingsDialog the requested type is engine::Node itself, so only the name and the distance decide.

The rebinding rules stay as they are. The screen pointers are assigned on every call and become null when no scope holds a match, while the buttons and settingsDialog are looked up only if they are still null. I keep that difference deliberately, because a value set before BindScreens runs should not be replaced here. The comment in BindScreens still has to describe it, and the file's opening comment must now say that the search goes outwards from the controller.

The cost is that a missing or distant node causes the inner subtrees to be searched again at each level. The number of repeats is bounded by the depth of the controller below the scene, and this work happens when screens are bound, not per frame. Remembering which subtree has already been visited would save a little time but make the loop harder to read, so I leave it out.

A test should build the two-game canvas with the other game first and check that BtnMenu is the controller's own button. It should do the same for a screen type such as GameMenuController, with one instance under each game. A further case puts a plain BtnChat node around the Button and expects the Button. Finally, a scene with one shared menu beside the controller should still bind that menu, and a scene with none should leave MenuDialog null.

@@ -1,11 +1,13 @@
 /*
  * Links the Ludo controller to the screens around it. BindScreens fills the controller's screen
- * and button pointers by searching the scene, and it has to run before ConnectMenu and
- * OpenRemovePlayerDialog, which return quietly when their dialog is not bound. Control comes back
- * from the menu through callbacks that hold a handle to the controller. The remaining functions
- * pass single requests on to services or back to the controller.
+ * and button pointers by searching outwards from the controller up to the scene, and it has to run
+ * before ConnectMenu and OpenRemovePlayerDialog, which return quietly when their dialog is not
+ * bound. Control comes back from the menu through callbacks that hold a handle to the controller.
+ * The remaining functions pass single requests on to services or back to the controller.
  */
 #include "game/ludo/GameUiBridge.h"
+
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -39,30 +41,41 @@
     while (top->Parent() && top->Parent()->Parent()) top = top->Parent();
     return *top;
 }
+// The node of type T closest to `from`, with the given name unless that is empty.
 template <class T>
-T* First(engine::Node& root) {
-    // Several matches are allowed; the first in search order is taken, and null means there is
-    // none.
-    auto all = root.FindAllOfType<T>();
-    return all.empty() ? nullptr : all.front();
+T* Nearest(engine::Node& from, std::string_view name = {}) {
+    // The search covers the subtree of `from` first, then that of its parent and so on up to the
+    // scene. A scene can hold another game with nodes of the same type or name, and those must not
+    // win over the ones next to `from`. Within one subtree the first in search order is taken, and
+    // null means there is none in the whole scene.
+    const engine::Node* top = &SceneTop(from);
+    for (engine::Node* scope = &from;; scope = scope->Parent()) {
+        // Only nodes of type T are compared by name, so a node of another type that happens to
+        // have the name does not end the search.
+        for (T* found : scope->FindAllOfType<T>()) {
+            const engine::Node& node = *found;
+            if (name.empty() || node.Name() == name) return found;
+        }
+        if (scope == top) return nullptr;
+    }
 }
 }  // namespace
 
 void GameUiBridge::BindScreens(LGameController& game) {
-    engine::Node& root = SceneTop(game);
+    // Every search starts at the controller, so what lies closest to it is bound.
     // The screen pointers are searched anew on each call and become null when nothing is found,
     // while the buttons and settings dialog below keep a value already set.
-    game.MenuDialog = First<gameui::GameMenuController>(root);
-    game.gameMessage = First<gameui::GameMessage>(root);
-    game.GameStartPanel = First<gameui::GameStartController>(root);
-    game.YourTurn = First<gameui::YourTurnItem>(root);
-    game.GameWinDialog = First<gameui::GameWinDialogController>(root);
-    game.RemovePlayerDialog = First<gameui::RemovePlayerDialogController>(root);
-    game.PlayerHudDialog = First<gameui::PlayerHudDialogController>(root);
-    if (!game.BtnMenu) game.BtnMenu = root.FindDeepAs<engine::Button>("BtnMenu");
-    if (!game.BtnRemovePlayer) game.BtnRemovePlayer = root.FindDeepAs<engine::Button>("BtnRemovePlayer");
-    if (!game.BtnChat) game.BtnChat = root.FindDeepAs<engine::Button>("BtnChat");
-    if (!game.settingsDialog) game.settingsDialog = root.FindDeep("SettingsDialog");
+    game.MenuDialog = Nearest<gameui::GameMenuController>(game);
+    game.gameMessage = Nearest<gameui::GameMessage>(game);
+    game.GameStartPanel = Nearest<gameui::GameStartController>(game);
+    game.YourTurn = Nearest<gameui::YourTurnItem>(game);
+    game.GameWinDialog = Nearest<gameui::GameWinDialogController>(game);
+    game.RemovePlayerDialog = Nearest<gameui::RemovePlayerDialogController>(game);
+    game.PlayerHudDialog = Nearest<gameui::PlayerHudDialogController>(game);
+    if (!game.BtnMenu) game.BtnMenu = Nearest<engine::Button>(game, "BtnMenu");
+    if (!game.BtnRemovePlayer) game.BtnRemovePlayer = Nearest<engine::Button>(game, "BtnRemovePlayer");
+    if (!game.BtnChat) game.BtnChat = Nearest<engine::Button>(game, "BtnChat");
+    if (!game.settingsDialog) game.settingsDialog = Nearest<engine::Node>(game, "SettingsDialog");
 }
 
 void GameUiBridge::ConnectMenu(LGameController& game) {
